Building the V/F chart works only on a graph that has no diagram with the chart's name yet. On a graph that already holds one, from an earlier build or a loaded setup, the build dereferences a null pointer. A second build should succeed and return the diagram that is already there, set back to its starting state. That means both scales with their titles, sides and fixed ranges, an empty curve and the markers at their starting positions, with these elements visible. Pointers to the diagram, curve and markers must stay valid. A first build must give the same chart as today.

BuildVFGraph asks the graph for a new diagram with CreateNewDiagram(kVFDiagram) and calls d->SetVisible(true) on the result straight away. CreateNewDiagram returns no diagram when the name is taken, and kVFDiagram is a constant name. So the function works once per graph. A second call on the same graph, or a call on a graph whose setup text already brought in a diagram called "V/F relation", dereferences a null pointer.

The same assumption appears further down, so fixing only the diagram would move the failure instead of removing it. CreateTraccia and CreateMarker also return nothing for a name that is taken, and their results are used at once for GetLinePen and SetText. AddScale fails more quietly: CreateScala refuses a scale when the slot is occupied, its result is ignored, and the getter then returns the old scale. That scale would get the new range but keep its old title and its old side of the plot.

The form and the report both take the returned TnvDiagram* and work on it. The report probably uses a fresh graph each time, so the form's longer-lived graph is the likelier place for a repeated build. Both callers expect a usable diagram, so returning null for a taken name would only push the problem onto them. The function can produce the right result itself.

One alternative is to take the old diagram out with DeleteDiagram and create a new one. That is short, but it destroys the diagram, the curve and the markers, and any pointer a caller kept to them would dangle. Reusing what is there keeps those pointers valid. I also prefer to call the Create function first and look the object up only when it returns nothing. On an empty graph the creating calls then stay the same and in the same order, so a first build gives the same chart.

The reused elements need more than a lookup. The curve may hold points from the previous use, and appending new ones would draw the old and new characteristics together, so TakeCurve calls Clear. Clear leaves the stored coordinate ranges as they were, but these serve auto-scaling, and the function switches that off with SetAutoScalaX(false) and SetAutoScalaY(false). The curve and the markers may also have been hidden, so the reuse branches call SetVisible(true). Colours, texts and marker types need nothing extra, because the existing setters run for new and reused elements alike.

Scales need one more step, because a TnvScala gets its align at construction and has no setter for it. A loaded setup could hold an X scale with align 1, above the plot, while this chart wants align 2, below it. TakeScale compares GetAlign with the wanted value, removes a scale that does not match and creates a new one. A matching scale is kept, gets its title through SetTitle and is made visible. A pointer to a replaced scale does not survive, but that happens only when the side is wrong. If another diagram shares the X scale, the range set here also applies there, as it already does for any shared scale.

Take a graph where the chart was built once and the caller then moved Base to (50, 400) and gave the curve three points. Under the present lines, the second call gets null from CreateNewDiagram and fails at d->SetVisible(true). Under the new lines, GetDiagram returns the existing diagram, the frequency scale goes back to 0 to 130 with a step of 10, and the voltage scale to 0 to 500 with a step of 100. The curve ends up with GetCount() equal to 0, and Base returns to (0, 0), since its kMarkers entry starts at 0 and SetPoint(look.X, 0) runs for reused markers too.

Some things deliberately stay as they are. Traces or markers with other names in a reused diagram are not touched, because this function did not create them and cannot know whether somebody needs them. The current selection stays as well. SetAutoRefresh(false) still runs before the diagram is touched, which matters more now: the setters can act on a diagram that is already complete, and without it each change could trigger a repaint. The caller still decides when to repaint.

A test should build twice on one TnvGraph and check that both calls return the same pointer, that GetDgrCount() stays 1, and that the curve and Base are the same objects as before. Between the builds it should add points, move and hide Base, and change a scale's range and title, then expect the starting values again. A second case should prepare a "V/F relation" diagram with an X scale of align 1 and expect align 2 afterwards. A single build on an empty graph should still give its usual scales, curve and markers.

@@ -1,7 +1,9 @@
 /*
  * Builds the V/F chart as a single diagram named kVFDiagram, with fixed frequency and voltage
  * scales made by AddScale. It adds one navy curve and one marker for each kMarkers entry. The
- * diagram is returned so the caller can fill in the curve and move the markers.
+ * diagram is returned so the caller can fill in the curve and move the markers. A graph that
+ * already holds a diagram of that name keeps it: the diagram and its elements are reused and set
+ * back to the starting state, with an empty curve.
  */
 #include "NvVFGraph.h"
 
@@ -33,12 +35,52 @@
     {"Base", "00.#", kClGreen, TnvPenStyle::Dot, 0, orVertical | orHorizontal, 3},
 };
 
-// Align 2 selects the X scale and any other value selects Y. The scale is created before the
-// getter is called, so the getter returns the new scale.
+// Align 2 selects the X scale and any other value selects Y.
+TnvScala* ScaleFor(const TnvDiagram& d, std::uint8_t align) {
+    return align == 2 ? d.GetScalaX() : d.GetScalaY();
+}
+
+// The diagram's scale for align, created when there is none. A scale cannot change its side, so
+// one on another side of the plot is replaced.
+TnvScala* TakeScale(TnvDiagram& d, const QString& title, std::uint8_t align) {
+    TnvScala* scale = ScaleFor(d, align);
+    if (scale && scale->GetAlign() != align) {
+        d.RemoveElement(scale);
+        scale = nullptr;
+    }
+    if (!scale) {
+        d.CreateScala(title, align);
+        return ScaleFor(d, align);
+    }
+    scale->SetTitle(title);
+    scale->SetVisible(true);
+    return scale;
+}
+
+// A new curve, or the one that already has the name, without its points.
+TnvTraccia* TakeCurve(TnvDiagram& d, const QString& name) {
+    TnvTraccia* curve = d.CreateTraccia(name);
+    if (!curve) {
+        curve = d.GetTraccia(name);
+        curve->Clear();
+        curve->SetVisible(true);
+    }
+    return curve;
+}
+
+// A new marker, or the one that already has the name.
+TnvMarker* TakeMarker(TnvDiagram& d, const QString& name) {
+    TnvMarker* marker = d.CreateMarker(name);
+    if (!marker) {
+        marker = d.GetMarker(name);
+        marker->SetVisible(true);
+    }
+    return marker;
+}
+
 void AddScale(TnvDiagram& d, const QString& title, std::uint8_t align, double max, double step,
               const QString& text) {
-    d.CreateScala(title, align);
-    TnvScala* scale = align == 2 ? d.GetScalaX() : d.GetScalaY();
+    TnvScala* scale = TakeScale(d, title, align);
     scale->SetRange(0, max);
     scale->SetDivStep(step);
     scale->SetText(text);
@@ -51,7 +93,10 @@
 
 TnvDiagram* BuildVFGraph(TnvGraph& graph) {
     graph.SetAutoRefresh(false);
+    // No new diagram means that the name is taken: the chart is there already.
     TnvDiagram* d = graph.CreateNewDiagram(kVFDiagram);
+    if (!d)
+        d = graph.GetDiagram(kVFDiagram);
     d->SetVisible(true);
     d->SetAutoScalaX(false);
     d->SetAutoScalaY(false);
@@ -63,16 +108,17 @@
     AddScale(*d, QStringLiteral("Freq. [Hz]"), 2, 130, 10, QStringLiteral("00.0"));
     AddScale(*d, QStringLiteral("Voltage [V]"), 3, 500, 100, QStringLiteral("000"));
 
-    TnvTraccia* curve = d->CreateTraccia(QStringLiteral("V/F chart"));
+    TnvTraccia* curve = TakeCurve(*d, QStringLiteral("V/F chart"));
     curve->GetLinePen().Assign(TnvPen(kClNavy, TnvPenMode::Copy, TnvPenStyle::Solid, 2));
     curve->GetLineBrush().SetColor(kClNavy);
     curve->SetTrkType(1);
 
     for (const TMarkerLook& look : kMarkers) {
-        TnvMarker* m = d->CreateMarker(QString::fromLatin1(look.Name));
+        TnvMarker* m = TakeMarker(*d, QString::fromLatin1(look.Name));
         m->SetText(QString::fromLatin1(look.Text));
         m->GetLinePen().Assign(TnvPen(look.Color, TnvPenMode::Copy, look.Style, 1));
         m->GetLineBrush().SetColor(look.Color);
+        // A reused marker leaves the position it was last moved to.
         m->SetPoint(look.X, 0);
         m->SetOrType(look.OrType);
         m->SetMrkType(static_cast<std::uint8_t>(look.MrkType));
